Mill output lifts the tool far more often than the slots require. Two slots share a rout path only when they stand next to each other in the hole list and their ends match exactly, so an outline listed out of sequence becomes many short cuts, with extra plunges and marks on the board edge. For each tool, connected slots should be routed in the fewest tool-down passes that keep every slot's own direction. Slots meet when the file writes the same coordinates for both ends. Slot order within a tool may change, and so may the slot a refusal names. Drill output stays as it is.

MillLines decides whether to keep the tool down by asking Continues about one pair of slots: the slot just written and the next one in the list. If the first slot's end equals the next slot's start, the path goes on. Otherwise the code writes M16 and G05, moves with G00 and plunges again with M15. The result therefore depends on how the slots happen to be sorted, although the list order means nothing to the board.

A concrete case shows the cost. Take inch output with 4 decimals and leading zeros omitted, and three slots in this order: (1000000,1000000) to (2000000,1000000), then (3000000,3000000) to (4000000,3000000), then (2000000,1000000) to (2000000,2000000). The third slot starts exactly where the first one ends. Today the group gives three paths of five lines each, and the last one begins with G00X20000Y10000 at the point the tool left one path earlier.

With the new behaviour the same list gives two paths. The first is G00X10000Y10000, M15, G01X20000Y10000, G01X20000Y20000, M16, G05. The second is G00X30000Y30000, M15, G01X40000Y30000, M16, G05. That is 11 lines instead of 15, and one plunge fewer. On a routed outline each saved plunge is also one mark less on the edge.

The second weakness is the comparison itself. Continues compares the unrounded doubles. If one slot ends at X 1500000 and the next starts at X 1500040 with the same Y, both are written as X15000 in that format. The present code still lifts the tool, moves it to where it already is and plunges again. What matters to the machine is the written point, so slots should meet when their rounded file coordinates are equal.

For that I need the rounded point before anything is written. TCoordinates::Point currently does three jobs at once: it refuses values that are too far out, it rounds, and it writes while remembering the last point. I split it into Round, which is const and remembers nothing, and Write, which formats a rounded point and updates the last one. Point stays as the two in sequence, so DrillLines keeps calling it unchanged and gets the same text. Only Write touches Last, so rounding slots ahead of time cannot disturb the increments in G91 output.

Rounding first also makes the points safe as keys of a std::map. A NaN in a double key would break the ordering that the map relies on. Round refuses NaN and anything at or beyond 1e15 file units before a key exists, and a pair of long long has a proper order of its own.

For the joining, the simple idea is to start at the first slot and keep taking any unused slot that begins at the current end. That is not enough. With B-C listed before A-B it would start at B, write B-C, and then need a second path for A-B. The start has to be chosen. A point that more slots leave than reach must begin that many paths, whatever the order, so TMillPaths counts this surplus for each point and starts the open paths there.

Once those open paths are taken out, every point has as many remaining slots arriving as leaving. A walk over the remainder can therefore only get stuck where it began, so each further walk is a closed loop. Splice goes along a path and inserts such a loop wherever one leaves a point on it, including the points of loops it has just inserted. Loops that touch no path become paths of their own. This gives the fewest paths possible while each slot is cut from its start to its end.

I considered also turning slots round so that two slots ending at the same point could join. I decide against it. The cutting direction decides which side of the cut is climb milled and so affects the edge, and whoever drew the slots may have chosen it. The format description also speaks of slots that end where the next begins, which matches joining in the drawn direction.

Files that are already well sorted should not change. At each point Walk takes the leaving slots in list order. If the list is one continuous run, the earliest unused slot at each point is exactly the next one in the list, so A-B, B-C comes out as before. The finished paths are sorted by the list position of their first slot. Without that sort, a closed square followed by a separate slot would come out with the slot first, because open paths are found before loops.

Branches and degenerate slots need a look too. For A-B, B-C, B-D, point A has a surplus of one and so has B, which gives A-B-C and then B-D, the same as today. For A-B, B-C, B-D, D-B the loop through D is inserted at B, giving A-B-D-B-C in one path where today there are two. A slot whose two ends round to the same point is a loop of one slot. It still gets its G01 line, so no slot is dropped.

There are effects on refusals. The hits are still written first, so a bad hit is still reported before any slot. After that, all slots of the tool are rounded before the first one is written, so a slot that lies outside any format is now reported ahead of one whose coordinate does not fit the digits. Where several slots do not fit, the message may name a different one. In incremental output with leading zeros written, it is the step that must fit the width, and another slot order means other steps. A list near that limit could therefore be accepted or refused differently, though that takes steps as long as the integer digits allow.

The cost stays reasonable. Each slot is taken once, with a map lookup for its point. Inserting a loop shifts the tail of a vector, which could add up only for a path with a great many separate loops along it, and I do not expect that on a board outline. DrillSaveBehaviour passes the output kind from its job, and the signature of ExcellonText does not change, so the caller needs nothing new.

Tests should pin down the three-slot example above with its exact lines, and B-C listed before A-B coming out as one path from A. They should also cover a loop touching the middle of an open path, two slots that end at the same point staying separate, and ends at 1500000 and 1500040 joining with 4 decimals. A closed square followed by a separate slot should keep its order, and an incremental file with reordered slots should add up to the right end positions. One drill-output case with the same slots should confirm that G85 lines keep the list order.

@@ -2,9 +2,10 @@
  * Turns a list of holes with assigned tools into the text of a drill or mill file. ExcellonText
  * checks the format, groups the holes by tool, builds or completes the header, and then has
  * DrillLines or MillLines write each group. All points pass through one TCoordinates, which
- * scales, rounds and formats them and remembers the last point, so points must be handed to it in
- * the order they appear in the file. Lines are gathered without line ends and joined at the very
- * end; any refusal on the way stops the work with a reason.
+ * scales, rounds and formats them and remembers the last point written, so points must be written
+ * in the order they appear in the file. For the slots of a mill file TMillPaths settles that order
+ * first. Lines are gathered without line ends and joined at the very end; any refusal on the way
+ * stops the work with a reason.
  */
 #include "platform/camvyro/ExcellonText.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace camvyro {
 namespace {
@@ -125,6 +127,10 @@
     return lines;
 }
 
+// X and Y in whole file units. Points with the same digits in the file are equal, and the order of
+// the pair lets a point be the key of a map.
+using TFilePoint = std::pair<long long, long long>;
+
 // Coordinates in the file's digits, absolute or as increments from the last point written.
 class TCoordinates {
 public:
@@ -134,7 +140,9 @@
         // 38.100 mm.
         Scale = std::pow(10.0, f.Trail) / kPositionUnitsPerInch * (Metric(f) ? kMillimetresPerInch : 1.0);
     }
-    bool Point(const TDrillHole& hole, double x, double y, std::string& out, std::string& reason) {
+    // The point as the file can express it. Nothing is written or remembered, so points may be
+    // rounded in any order.
+    bool Round(const TDrillHole& hole, double x, double y, TFilePoint& point, std::string& reason) const {
         // Far beyond any board, and not a number, are refused before they are rounded.
         constexpr double kFarthest = 1e15;
         // Phrased as a negated "less than" because every comparison with a NaN is false, which
@@ -144,14 +152,23 @@
                      ": a hole lies outside any drill format";
             return false;
         }
-        const long long ax = std::llround(x * Scale), ay = std::llround(y * Scale);
+        point = {std::llround(x * Scale), std::llround(y * Scale)};
+        return true;
+    }
+    // Appends a rounded point to the line and remembers it as the last one.
+    bool Write(const TDrillHole& hole, const TFilePoint& point, std::string& out, std::string& reason) {
         const bool incremental = Format.AbsInc != 0;
         // Increments are taken between rounded positions, so rounding errors do not add up: scaled
         // positions 0.4, 0.8 and 1.2 round to 0, 1 and 1 and give the steps 0, 1 and 0, which
         // still end at 1.
-        const long long wx = incremental ? ax - LastX : ax, wy = incremental ? ay - LastY : ay;
-        LastX = ax, LastY = ay;
+        const long long wx = incremental ? point.first - Last.first : point.first;
+        const long long wy = incremental ? point.second - Last.second : point.second;
+        Last = point;
         return Axis(hole, 'X', wx, out, reason) && Axis(hole, 'Y', wy, out, reason);
+    }
+    bool Point(const TDrillHole& hole, double x, double y, std::string& out, std::string& reason) {
+        TFilePoint point;
+        return Round(hole, x, y, point, reason) && Write(hole, point, out, reason);
     }
 
 private:
@@ -195,7 +212,7 @@
     double Scale = 1;
     // The last point in rounded file units, starting at the origin. It carries over from tool to
     // tool, as the increments in the file do.
-    long long LastX = 0, LastY = 0;
+    TFilePoint Last{0, 0};
 };
 
 using THoles = std::vector<const TDrillHole*>;
@@ -215,17 +232,92 @@
     return true;
 }
 
-// The comparison is exact and looks only at the slot just before, so slots join into one path only
-// when the list already has them in sequence.
-bool Continues(const TDrillHole* previous, const TDrillHole& slot) {
-    return previous != nullptr && previous->EndX == slot.X && previous->EndY == slot.Y;
-}
+// A slot with its ends as the file writes them.
+struct TMillSlot {
+    const TDrillHole* Hole = nullptr;
+    TFilePoint Start, End;
+};
+
+// The slots of one tool-down pass, as positions in the slot list.
+using TMillPath = std::vector<size_t>;
+
+// Joins slots into the fewest rout paths in which each slot starts where the one before it ends.
+// Slots are never turned round, as the cutting direction affects the edge. Where several slots
+// could come next the list order decides, so a list already in sequence keeps its order.
+class TMillPaths {
+public:
+    explicit TMillPaths(const std::vector<TMillSlot>& slots) : Slots(slots) {
+        for (size_t i = 0; i < Slots.size(); ++i) {
+            TMeeting& start = Meetings[Slots[i].Start];
+            start.Leaving.push_back(i);
+            ++start.Surplus;
+            --Meetings[Slots[i].End].Surplus;
+        }
+    }
+    // To be called once, as it uses up the slots.
+    std::vector<TMillPath> Build() {
+        std::vector<TMillPath> paths;
+        // A point that more slots leave than reach has to begin that many paths. For B-C and A-B
+        // only A is such a point, which gives the one path A-B-C.
+        for (const TMillSlot& slot : Slots) {
+            TMeeting& start = Meetings[slot.Start];
+            if (start.Surplus <= 0) continue;
+            --start.Surplus;
+            paths.push_back(Walk(slot.Start));
+        }
+        // As many of the slots left over reach each point as leave it, so from here on every walk
+        // returns to where it began.
+        for (TMillPath& path : paths) Splice(path);
+        for (const TMillSlot& slot : Slots) {
+            TMillPath loop = Walk(slot.Start);
+            if (loop.empty()) continue;
+            Splice(loop);
+            paths.push_back(std::move(loop));
+        }
+        // Loops were found after the open paths; the list order of the first slots is restored.
+        std::sort(paths.begin(), paths.end(),
+                  [](const TMillPath& a, const TMillPath& b) { return a.front() < b.front(); });
+        return paths;
+    }
+
+private:
+    // A point where slots start or end.
+    struct TMeeting {
+        std::vector<size_t> Leaving; // the slots that start here, in list order
+        size_t Next = 0;             // the first of them not yet in a path
+        long long Surplus = 0;       // slots starting here less slots ending here
+    };
+
+    // Takes unused slots from a point onwards until none leaves the point reached; empty when none
+    // leaves the first point.
+    TMillPath Walk(const TFilePoint& from) {
+        TMillPath path;
+        TMeeting* at = &Meetings[from];
+        while (at->Next < at->Leaving.size()) {
+            path.push_back(at->Leaving[at->Next++]);
+            at = &Meetings[Slots[path.back()].End];
+        }
+        return path;
+    }
+    // Inserts the loops that touch the path at the points where they do. An inserted loop is gone
+    // through as well, so loops that touch only that loop are found too.
+    void Splice(TMillPath& path) {
+        for (size_t i = 0; i <= path.size(); ++i) {
+            const TFilePoint at = i < path.size() ? Slots[path[i]].Start : Slots[path.back()].End;
+            const TMillPath loop = Walk(at);
+            path.insert(path.begin() + std::ptrdiff_t(i), loop.begin(), loop.end());
+        }
+    }
+
+    const std::vector<TMillSlot>& Slots;
+    std::map<TFilePoint, TMeeting> Meetings;
+};
 
 // A coordinate line with its G code in front.
-bool MoveLine(const char* code, const TDrillHole& h, double x, double y, TCoordinates& coordinates,
+bool MoveLine(const char* code, const TDrillHole& h, const TFilePoint& point, TCoordinates& coordinates,
               std::vector<std::string>& lines, std::string& reason) {
     std::string line = code;
-    if (!coordinates.Point(h, x, y, line, reason)) return false;
+    if (!coordinates.Write(h, point, line, reason)) return false;
     lines.push_back(std::move(line));
     return true;
 }
@@ -233,24 +325,30 @@
 // A tool's holes as a mill file has them: the hits, then the slots as rout paths.
 bool MillLines(const THoles& holes, TCoordinates& coordinates, std::vector<std::string>& lines,
                std::string& reason) {
-    // Splitting keeps the given order within each group, which the joining of slots depends on.
-    THoles hits, slots;
-    for (const TDrillHole* h : holes) (h->Slot ? slots : hits).push_back(h);
+    // Splitting keeps the given order within each group: hits are written in it, and TMillPaths
+    // falls back on it where several slots could come next.
+    THoles hits, routed;
+    for (const TDrillHole* h : holes) (h->Slot ? routed : hits).push_back(h);
     if (!DrillLines(hits, coordinates, lines, reason)) return false;
-    const TDrillHole* previous = nullptr;
-    for (const TDrillHole* slot : slots) {
-        // Slots A-B, B-C and D-E give G00 A, M15, G01 B, G01 C, M16, G05, then G00 D, M15, G01 E.
-        // The tool is lifted before the next G00 only if a path is open.
-        if (!Continues(previous, *slot)) {
-            if (previous != nullptr) lines.insert(lines.end(), {"M16", "G05"});
-            if (!MoveLine("G00", *slot, slot->X, slot->Y, coordinates, lines, reason)) return false;
-            lines.push_back("M15");
-        }
-        if (!MoveLine("G01", *slot, slot->EndX, slot->EndY, coordinates, lines, reason)) return false;
-        previous = slot;
-    }
-    // Closes the last path; a tool without slots gets neither line.
-    if (previous != nullptr) lines.insert(lines.end(), {"M16", "G05"});
+    // All slots are rounded before the first is written, since the paths depend on all of them.
+    std::vector<TMillSlot> slots;
+    for (const TDrillHole* h : routed) {
+        TMillSlot slot;
+        slot.Hole = h;
+        if (!coordinates.Round(*h, h->X, h->Y, slot.Start, reason)) return false;
+        if (!coordinates.Round(*h, h->EndX, h->EndY, slot.End, reason)) return false;
+        slots.push_back(slot);
+    }
+    // Slots A-B, D-E and B-C give G00 A, M15, G01 B, G01 C, M16, G05, then G00 D, M15, G01 E, M16,
+    // G05. A tool without slots has no path and gets none of these lines.
+    for (const TMillPath& path : TMillPaths(slots).Build()) {
+        const TMillSlot& first = slots[path.front()];
+        if (!MoveLine("G00", *first.Hole, first.Start, coordinates, lines, reason)) return false;
+        lines.push_back("M15");
+        for (size_t i : path)
+            if (!MoveLine("G01", *slots[i].Hole, slots[i].End, coordinates, lines, reason)) return false;
+        lines.insert(lines.end(), {"M16", "G05"});
+    }
     return true;
 }
 
@@ -271,7 +369,8 @@
     reason = ExcellonFormatProblem(format);
     if (!reason.empty()) return false;
     // Holds pointers into the caller's holes and orders the groups by ascending tool number,
-    // keeping the given order inside each.
+    // keeping the given order inside each. Mill output may still write a tool's slots in another
+    // order, to join them into paths.
     std::map<int32_t, std::vector<const TDrillHole*>> byTool;
     for (const TDrillHole& hole : holes) byTool[hole.Tool].push_back(&hole);
     std::set<int32_t> tools;
